Checking that a session's sound effects are in its recorded sound takes longer than it needs to. expectSoundsHeard correlates each effect with the whole recording, even when the effect is already found near the start, so the cost grows with the length of the session. The check should stop soon after an effect is found. What passes, what fails and the value a failure reports must stay the same.

For each effect, expectSoundsHeard calls GamePlay::bestMatch with the whole decimated recording and asks whether the result is above 0.6. bestMatch is a brute-force search: at every lag it sums the products and the energy over the full length of the sound, and it has no way to end early. Its cost is therefore the number of lags times the length of the effect. The check, however, only needs to know whether some lag exceeds 0.6, so every lag after the first such one is wasted work. The effects of a played session probably occur early and repeatedly, which makes the wasted part the larger one.

I keep bestMatch as the measure and call it on successive windows of the recording, stopping once the best value so far is above the threshold. The threshold becomes the constant HEARD, because the search and the expectation must agree on it. Rewriting the correlation with a running energy sum would also save time, but it would round differently and could shift values near 0.6. Searching the effects in parallel threads would still do all the wasted work, and probably while other processes compete for the same cores.

The windows must not lose a match that straddles a boundary. Each window therefore starts LAGS_PER_WINDOW samples after the previous one and holds sound.size() - 1 samples beyond its 4096 lags, clipped to the end of the recording. Every lag then falls into exactly one window. bestMatch computes its sums afresh at each lag, so the maximum over all windows is exactly the maximum over the whole recording. An effect that is not heard is searched to the end, and the failure message shows the same number as today.

Take a recording of 60000 samples and an effect of 3000, first heard at lag 9000. Today all 57001 lags are computed, about 171 million inner steps. With windows, the search covers lags 0 to 4095, 4096 to 8191 and 8192 to 12287, then stops after 12288 lags, or about 37 million steps. If the best correlation anywhere is 0.4, all 14 windows are searched. The last one starts at 53248 and ends at sample 60000, and the result is still 0.4, which fails against 0.6.

A recording shorter than the effect never enters the loop and gives 0, as bestMatch does now. An effect file that cannot be read gives an empty vector, for which bestMatch returns 0 in every window, so the expectation still fails in addition to the read failure. A correlation of exactly 0.6 does not stop the search, which matches the strict comparison of EXPECT_GT. The existing expectation on each effect pins down the outcome. If I checked the helper separately, I would place a sound across a window boundary and compare an unheard sound's value with that of one full bestMatch call.

@@ -24,6 +24,11 @@
 namespace {
 
 const char* TITLE = "Pipspire - A Vellumjam entry by Orlenwick";
+
+// The correlation above which a sound effect counts as heard in a recording.
+constexpr double HEARD = 0.6;
+// How many lags of a recording are searched before asking whether the effect was heard already.
+constexpr size_t LAGS_PER_WINDOW = 4096;
 
 std::string gameBinary() {
     return fromEnvironment("PIPSPIRE_BINARY_DIR", PIPSPIRE_BINARY_DIR_AT_BUILD) + "/pipspire";
@@ -179,14 +184,30 @@
     return frames;
 }
 
+// The best match of the sound in the recording, searched window by window from the start and no
+// further than the first window in which it is heard. A sound that is not heard gets the same
+// value as from one search of the whole recording.
+double matchUntilHeard(const std::vector<double>& recording, const std::vector<double>& sound) {
+    double best = 0;
+    for (size_t start = 0; best <= HEARD && start + sound.size() <= recording.size();
+         start += LAGS_PER_WINDOW) {
+        // Neighbouring windows share one sample less than the sound has, so that every lag lies in
+        // exactly one of them.
+        const size_t end = std::min(start + LAGS_PER_WINDOW + sound.size() - 1, recording.size());
+        const std::vector<double> window(recording.data() + start, recording.data() + end);
+        best = std::max(best, GamePlay::bestMatch(window, sound));
+    }
+    return best;
+}
+
 // The sound effects of a session, each found in the recorded sound.
 void expectSoundsHeard(const fs::path& wav, const std::vector<const char*>& effects) {
     const fs::path data =
         fs::path(fromEnvironment("PIPSPIRE_SOURCE_DIR", PIPSPIRE_SOURCE_DIR_AT_BUILD)) / "data";
     const auto recording = GamePlay::decimatedSamples(wav.string());
     for (const char* effect : effects) {
-        EXPECT_GT(GamePlay::bestMatch(recording, GamePlay::decimatedSamples((data / effect).string())), 0.6)
-            << effect << " in " << wav;
+        const auto sound = GamePlay::decimatedSamples((data / effect).string());
+        EXPECT_GT(matchUntilHeard(recording, sound), HEARD) << effect << " in " << wav;
     }
 }
 
